The ordered map tests check colours, parent links and black heights after each change, but not whether the keys stand in order. A tree with swapped keys passes, and an empty map passes whatever size it reports. The random run does not compare its keys with the oracle at each step, and 64-bit, real and pointer keys have no coverage. Make the tree check verify key order and iteration, also for an empty map. Cover the order of each key type and every insertion order of a few keys, so that a broken order shows up where it arises.

The container promises ascending keys, and the tree check is the tool these tests use after a change to decide whether the map is still sound. It looks at colours, parent links, black heights, the node count and the sentinel, but it never reads a key. A rotation that hangs a subtree on the wrong side can leave all those properties intact, and the check then reports success for a map in which lookups miss.

A small example shows it. Take a black root with key 2, a red left child with key 3 and a red right child with key 1. Both parent links are right, no red node has a red child, and both black heights are equal. The count is 3 and three nodes are found, so the present check succeeds. With the new lines the walk lists the nodes as 3, 2, 1, the comparisons of 3 with 2 and of 2 with 1 both fail, and the result, which keeps the later failure, says that the keys at places 1 and 2 are out of order or equal.

The second gap is the empty map. When the root is the sentinel, checkTree() returns 0 at once, before the size and sentinel checks. An empty tree whose size() says 1 passes today. With the early return gone, that map gives "count 1 but 0 nodes". This matters because erasing the last node is a state of its own, and a leftover in the sentinel would only hurt later operations.

The walk already visits each node once, so the natural step is to let it record the nodes in key order instead of only counting them. The counter becomes the list inOrder, and a node is appended between the walk of its left subtree and the walk of its right one. The length of the list then takes over the job of the count, so no second traversal is needed for it.

I consider passing lower and upper key bounds down the recursion, which would also prove the order. It needs two optional bounds for each call and gives nothing that comparing neighbours in the list does not give, because a strictly ascending in-order sequence is equivalent to a valid search tree. The list also has a second use, namely the comparison with the iterator.

That comparison is worth having because the iterator follows the tree's links in its own way, while the walk goes by recursion. If both produce the same node addresses in the same sequence, stepping to the next node is right for this shape. A damaged parent link could send the iterator round in a circle, so the loop stops as soon as it holds one node more than the walk found, which is enough to make the two lists differ.

For the key comparison I use the keys' own less-than operator and not compareKeys, which the map itself relies on. For integers, reals and pointers this makes the check independent of the function that built the tree. For CString it ends in the same CString::compare, so the string order also needs a test with a sequence written out by hand. The condition is the negated less-than, so two equal neighbours fail as well, which covers uniqueness.

Removing the early return needs care with the returned height. The walk returns 1 for the sentinel, whereas the function gives 0 for an empty map, so I keep that value with a conditional before the walk. The root check needs no exception: in an empty map the root is the sentinel, which should also be black with a null parent, as the check at the end of the function demands.

In the random run, the loop asserts only the tree check and that an existing key returns its node, and the expected key list is built after the loop. A key that disappears at some step with the count lowered to match would therefore be noticed late, without the step number. I compare the iterated keys with the oracle's keys in each step. The key range is small, so building two short lists a thousand times costs little, and the message names the step.

keysInOrder returns a vector of int whatever the map holds, so it is of no use for string or real keys. I let it deduce the key type from COrderedMap<K, V>, which leaves its existing result for the integer maps unchanged. On top of it comes a helper that receives keys in ascending order, inserts the odd positions before the even ones, and expects the given order back. It also looks each key up and compares the value, because correct iteration alone does not prove that find() descends to the right side.

The key types each have a typical way to go wrong, and I choose the keys for that. For 32-bit integers the smallest and largest values sit in one map, where an order taken from a subtraction would overflow. For 64-bit integers, 2^32 and 2^32 + 1 share their low halves with 0 and 1, so a truncated comparison would merge them. For reals, 0.25, 0.5 and 0.75 would fall together if a difference were cut to an integer, and negative zero must find the node of 0.0, since the header orders reals numerically.

Strings need the rule that a text which ends first sorts first, across both widths, and the rule that codes count as unsigned. I therefore put a widened "ab" between the 8-bit "a" and "abc", then the character 0xE9, which is negative where char is signed, and last a character above 255. Pointer keys use elements of one array, where the language itself defines the less-than comparison.

Random sequences do not promise that a particular small shape ever appears, so I also want an exhaustive case. Six keys have 720 insertion orders, and erasing each of the six keys from each resulting tree gives 4320 small maps. That is cheap, and it reaches the left and right variants of the repairs that trees of this size can need. A failure prints the insertion order, so the case can be rebuilt by hand.

Two existing tests gain from this as well. The emptied map is now checked with the stricter function and then filled with 3, -1 and 2, which must come back as -1, 2, 3. In the copy test, the final loop only expects copy.find() to differ from the source's node, and a null result satisfies that too, so a key missing from the copy would slip through there. Comparing the copy's keys with the five names in sorted order closes this. The changes stay within the tests, and what they expect follows from the contracts of the map and of CString.

@@ -4,12 +4,16 @@
  * assertion result, which isRedBlack() wraps for use after each change. The tests also compare
  * node addresses, because callers may hold node pointers while other keys come and go. A random
  * run is measured against std::map, and fixed sequences cover sorted input, erasure of an inner
- * node and copying.
+ * node, copying, every insertion order of six keys and the order of each key type. The walk
+ * compares the keys too, since a tree can keep all its colours right and still be out of order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,31 +21,31 @@
 
 using brv::CIntMap;
 using brv::CMapLinks;
+using brv::COrderedMap;
 using brv::CString;
 using brv::CStringMap;
 
 namespace {
 
-// Checks every red-black rule and the parent links; returns the black height of the tree.
+// Checks every red-black rule, the parent links, the key order and the iteration; returns the
+// black height of the tree, which is 0 for an empty map.
 template <typename Map>
 int checkTree(const Map& map, ::testing::AssertionResult& result)
 {
     const CMapLinks* sentinel = map.sentinelLinks();
     const CMapLinks* root = map.rootLinks();
-    // In an empty map the root is the sentinel itself, which gives black height 0.
-    if (root == sentinel)
-        return 0;
-    // Colour 0 is black and 1 is red. The root's parent is null and not the sentinel.
+    // Colour 0 is black and 1 is red. The root's parent is null and not the sentinel. In an empty
+    // map the root is the sentinel itself, for which the same holds.
     if (root->colour != 0 || root->parent != nullptr)
         result = ::testing::AssertionFailure() << "root not black or has a parent";
-    int nodes = 0;
-    // The result and the node count are references, so what the recursion finds ends up in the
+    std::vector<const CMapLinks*> inOrder;
+    // The result and the list of nodes are references, so what the recursion finds ends up in the
     // variables of checkTree().
     struct Walker
     {
         const CMapLinks* sentinel;
         ::testing::AssertionResult& result;
-        int& nodes;
+        std::vector<const CMapLinks*>& inOrder;
         // Returns the number of black nodes on a path down from this node, with the sentinel
         // counted as one: a single black root gives 2, a red node adds nothing to its children's
         // height.
@@ -49,7 +53,6 @@
         {
             if (node == sentinel)
                 return 1;
-            ++nodes;
             for (const CMapLinks* child : {node->left, node->right}) {
                 // The sentinel stands for all absent children, so it cannot point back to one
                 // parent and is left out of the link check.
@@ -61,6 +64,9 @@
                     result = ::testing::AssertionFailure() << "red node with a red child";
             }
             int left = walk(node->left);
+            // All smaller keys are listed by now and the greater ones follow, so this is the
+            // node's place in key order.
+            inOrder.push_back(node);
             int right = walk(node->right);
             // The walk goes on after a mismatch with the left height. A later failure replaces an
             // earlier one, so the message tells of the last one found.
@@ -68,11 +74,31 @@
                 result = ::testing::AssertionFailure() << "black heights differ";
             return left + (node->colour == 0 ? 1 : 0);
         }
-    } walker{sentinel, result, nodes};
-    int height = walker.walk(root);
+    } walker{sentinel, result, inOrder};
+    int height = root == sentinel ? 0 : walker.walk(root);
     // Catches a size that drifted from the tree, for example when a node was lost in a rotation.
-    if (nodes != map.size())
-        result = ::testing::AssertionFailure() << "count " << map.size() << " but " << nodes << " nodes";
+    if (static_cast<int>(inOrder.size()) != map.size())
+        result = ::testing::AssertionFailure()
+                 << "count " << map.size() << " but " << inOrder.size() << " nodes";
+    // Neighbours in strictly ascending order make the whole list ascending, without equal keys.
+    using Node = typename Map::Node;
+    for (size_t i = 1; i < inOrder.size(); ++i) {
+        const Node* before = static_cast<const Node*>(inOrder[i - 1]);
+        const Node* after = static_cast<const Node*>(inOrder[i]);
+        if (!(before->key < after->key))
+            result = ::testing::AssertionFailure()
+                     << "keys at places " << i - 1 << " and " << i << " out of order or equal";
+    }
+    // The iterator finds its way by itself, so it has to meet the same nodes as the walk.
+    std::vector<const CMapLinks*> iterated;
+    for (auto* node : map) {
+        // One node too many already shows the difference; going on could mean going in a circle.
+        if (iterated.size() > inOrder.size())
+            break;
+        iterated.push_back(node);
+    }
+    if (iterated != inOrder)
+        result = ::testing::AssertionFailure() << "iteration differs from the walk of the tree";
     // The sentinel is shared by the whole tree, so a change that an erasure left behind in it
     // would affect later operations.
     if (sentinel->colour != 0 || sentinel->parent != nullptr)
@@ -88,13 +114,33 @@
     return result;
 }
 
-template <typename Map>
-std::vector<int> keysInOrder(const Map& map)
-{
-    std::vector<int> keys;
+template <typename K, typename V>
+std::vector<K> keysInOrder(const COrderedMap<K, V>& map)
+{
+    std::vector<K> keys;
     for (auto* node : map)
         keys.push_back(node->key);
     return keys;
+}
+
+// Takes keys in ascending order, inserts them in a mixed order and expects the ascending order
+// back, with each key leading to the value it was inserted with.
+template <typename K>
+void expectKeyOrder(const std::vector<K>& ascending)
+{
+    COrderedMap<K, int> map;
+    // The odd positions go in first, so that the even ones have to find their places between them.
+    for (size_t start : {size_t{1}, size_t{0}}) {
+        for (size_t i = start; i < ascending.size(); i += 2)
+            map.findOrInsert(ascending[i], static_cast<int>(i));
+    }
+    EXPECT_TRUE(isRedBlack(map));
+    EXPECT_EQ(keysInOrder(map), ascending);
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        auto* node = map.find(ascending[i]);
+        ASSERT_NE(node, map.end()) << "no node for the key at place " << i;
+        EXPECT_EQ(node->value, static_cast<int>(i));
+    }
 }
 
 } // namespace
@@ -134,6 +180,12 @@
     // Erasing the last node has to bring back the state of a new map, with the sentinel as root.
     EXPECT_EQ(map.rootLinks(), map.sentinelLinks());
     EXPECT_EQ(*map.begin(), nullptr);
+    EXPECT_TRUE(isRedBlack(map));
+    // The emptied map has to take and order keys as a new one does.
+    for (int key : {3, -1, 2})
+        map.findOrInsert(key, key * 10);
+    EXPECT_TRUE(isRedBlack(map));
+    EXPECT_EQ(keysInOrder(map), (std::vector<int>{-1, 2, 3}));
 }
 
 // 1000 random inserts and erasures against std::map as the oracle: the tree stays
@@ -166,6 +218,11 @@
             oracle.erase(victim);
         }
         ASSERT_TRUE(isRedBlack(map)) << "after step " << step;
+        // Compared in every step, so that a lost key is reported where it went missing.
+        std::vector<int> oracleKeys;
+        for (auto& entry : oracle)
+            oracleKeys.push_back(entry.first);
+        ASSERT_EQ(keysInOrder(map), oracleKeys) << "after step " << step;
     }
     std::vector<int> expected;
     for (auto& [key, node] : oracle) {
@@ -246,7 +303,76 @@
     EXPECT_TRUE(isRedBlack(copy));
     copy.find("two")->value = "changed";
     EXPECT_EQ(source.find("two")->value, CString("two"));
+    // The loop below would also accept a key that the copy lacks, so the keys are compared first.
+    EXPECT_EQ(keysInOrder(copy), (std::vector<CString>{"five", "four", "one", "three", "two"}));
     // Same keys but different node addresses: neither map may hold a node of the other.
     for (auto* node : source)
         EXPECT_NE(copy.find(node->key), node);
 }
+
+// All 720 insertion orders of six keys, and from each tree the erasure of each key: small shapes
+// that a random run may never meet.
+TEST(COrderedMap, EveryInsertionOrderOfSixKeysGivesTheSameKeyOrder)
+{
+    std::vector<int> ascending(6);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    std::vector<int> order = ascending;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (int victim : ascending) {
+            CIntMap<int> map;
+            for (int key : order)
+                map.findOrInsert(key, key * 10);
+            ASSERT_TRUE(isRedBlack(map));
+            ASSERT_EQ(keysInOrder(map), ascending);
+            map.erase(map.find(victim));
+            // The keys count from 0, so a key is also its position in the ascending list.
+            std::vector<int> rest = ascending;
+            rest.erase(rest.begin() + victim);
+            ASSERT_TRUE(isRedBlack(map)) << "after erasing " << victim;
+            ASSERT_EQ(keysInOrder(map), rest) << "after erasing " << victim;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(COrderedMap, IntegerKeysFollowSignedOrderUpToTheirLimits)
+{
+    using Limits32 = std::numeric_limits<int32_t>;
+    using Limits64 = std::numeric_limits<int64_t>;
+    // The difference of the two limits does not fit the type, so an order taken from a
+    // subtraction would fail here.
+    expectKeyOrder<int32_t>({Limits32::min(), -1, 0, 1, Limits32::max()});
+    // 2^32 and 2^32 + 1 have the same low halves as 0 and 1.
+    const int64_t high = int64_t{1} << 32;
+    expectKeyOrder<int64_t>({Limits64::min(), -high, -1, 0, 1, high, high + 1, Limits64::max()});
+}
+
+TEST(COrderedMap, RealKeysFollowNumericOrder)
+{
+    // Several keys differ only in their fractions, which a conversion to an integer would lose.
+    expectKeyOrder<double>({-1e300, -1.5, -1.25, 0.0, 0.25, 0.5, 0.75, 1e300});
+    // The two zeros are numerically equal and so one key.
+    COrderedMap<double, int> map;
+    auto* zero = map.findOrInsert(0.0, 1);
+    EXPECT_EQ(map.findOrInsert(-0.0, 2), zero);
+    EXPECT_EQ(map.size(), 1);
+}
+
+TEST(COrderedMap, PointerKeysFollowAddressOrder)
+{
+    // Elements of one array, because only their addresses have an order in the language.
+    static const int cells[5] = {};
+    expectKeyOrder<const int*>({&cells[0], &cells[1], &cells[2], &cells[3], &cells[4]});
+}
+
+TEST(COrderedMap, StringKeysSortPrefixesFirstAndCodesUnsigned)
+{
+    // The widened "ab" belongs between two 8-bit keys.
+    CString wideKey("ab");
+    wideKey.widen();
+    // 0xE9 is negative where char is signed, yet it sorts after the letters; a code above 255
+    // comes after every 8-bit one.
+    CString beyond8Bits;
+    beyond8Bits.appendUnit(0x3b1);
+    expectKeyOrder<CString>({"", "a", wideKey, "abc", "\xe9", beyond8Bits});
+}
